wallpaperShapeName and wallpaperSizeProblem each work out for themselves how a portrait size relates to the landscape shapes and bounds. Every named shape is also written twice, once as numbers and once as text, and the out-of-range message has two copies with their arguments in different orders. A correction to one copy can easily miss the other, and the user would then see a wrong name or wrong limits. Please rewrite this so that the portrait rule, each shape and the range message are each stated once. Shape names, accepted sizes and message texts must stay exactly as they are.

The two functions need the same small fact: a portrait size is a landscape one with its sides swapped. wallpaperShapeName computes a portrait flag and an upright size from isPortraitWallpaper and transposed, and wallpaperSizeProblem repeats those two statements word for word. That is only the first half of the rule, because each function also has to turn something back to portrait before it shows a result. There the two differ: the name swaps shape.height and shape.width inside an arg chain, while the range message swaps the bounds by listing the height constants before the width constants.

The shape table adds a second kind of repetition. Each entry holds a width, a height and a name such as "16:10" that only spells the same two numbers. A landscape size gets the stored text through QString::fromLatin1, and a portrait size gets text built from the numbers. A typing slip in one entry's text would therefore show up for landscape screens only, and a slip in its numbers would also affect the matching. Nothing is wrong in the table today, but it has two sources for one fact.

The out-of-range message is the largest repetition. The two branches share the whole sentence except for the word 竖屏 before the width, and each chains five arg calls. Someone who rewords the sentence or changes how a bound is printed has to do it twice, with the constants in a different order each time. The compiler cannot help, since all four bounds are plain integers.

What ties these together is that swapping the sides is its own inverse. The operation that takes a portrait size to landscape also takes a landscape shape or bound back to portrait. So I want one helper, turnedFor, which takes the size that decides the orientation and the sides to turn, and swaps the sides only when that size is portrait. turnedFor(size, size) gives the upright size, turnedFor(size, shape) gives the shape as it is sold, and turnedFor(size, kSmallestWallpaper) gives the bound that the message should quote.

I considered a helper that returns both the portrait flag and the upright size, since that is literally what is duplicated. It would remove two statements from each function, but it would leave the hand-written swaps in the name and in the message, and those are the parts that are easiest to get wrong. I also considered normalising the size once in readWallpaperSize. That does not work, because wallpaperSizeProblem is called directly with screen sizes by the follow command and the size chooser, and because the message has to print the size as it was given.

For turnedFor to work on shapes, a shape should be a QSize as well. The local Shape struct then has no purpose, and the table becomes an array of six QSize values in the same order as now. The first match wins, but no ratio is within 3% of two of these shapes, so the order does not affect the result, and I keep it. The text is always built from the two numbers with the "%1:%2" pattern that the portrait branch already uses. For every entry this gives the same characters as the stored name: 16 and 10 give "16:10", and 21 and 9 give "21:9".

Take 1080×1920 in wallpaperShapeName. At present portrait is true, upright is 1920×1080, the ratio of about 1.778 matches the 16:9 entry, and the swapped arg chain returns "9:16". In the new form turnedFor(size, size) gives the same 1920×1080, the same entry matches, turnedFor(size, shape) gives 9 by 16, and the result is "9:16" again. For 2560×1080 nothing is swapped in either form. Its ratio of about 2.370 is within 3% of 21/9, so the answer is "21:9" both from the stored text and from the numbers.

For the range check I leave the comparison as it is, with the upright size against the landscape constants. Only the construction of the message changes. Take 500×900: it becomes 900×500, which is below the 1024×600 minimum, and the present portrait branch reports 竖屏宽 600 到 4320、高 1024 到 7680 像素. In the new form smallest is 600×1024 and largest is 4320×7680, so printing the widths and then the heights gives the same numbers in the same order. For 8000×4500 the bounds stay unturned, and the text says 宽 1024 到 7680、高 600 到 4320 像素, as it does now.

The optional word 竖屏 becomes an argument of its own, and it is an empty string for landscape. QString::arg replaces a marker with an empty string without leaving a blank, so the landscape sentence keeps its exact text after the full-width colon. The size text and this word go in together through the two-string overload, and the four integers then fill the remaining markers in ascending order. Neither string can contain a percent sign, so no later replacement can hit the wrong place.

Some edge cases need a thought. A square is not portrait by isPortraitWallpaper, so turnedFor leaves it alone, just as the present conditional does. An empty size still leaves wallpaperShapeName before any division. An invalid size in wallpaperSizeProblem fails the bounds whether or not it is swapped, and it gets the same message branch as before because the same predicate decides. The ratio arithmetic keeps its cast to double, so the 3% tolerance behaves identically.

A test should pin down the results rather than the helper. I would check the name of one landscape size and its portrait counterpart for several shapes, including 3440×1440 as "21:9" and 1440×3440 as "9:21". I would also compare the complete out-of-range text for 500×900 and 8000×4500, because the order of the four bounds and the presence of 竖屏 are what this rewrite could disturb. Callers need no change, since the signatures and the returned strings stay the same.

@@ -10,6 +10,18 @@
 #include <array>
 #include <cmath>
 
+namespace {
+
+// sides as they lie on a screen of size: swapped when it is portrait, untouched otherwise. Swapping
+// undoes itself, so turnedFor(size, size) is the size in landscape, and a landscape bound or shape
+// comes out the way the screen stands.
+QSize turnedFor(QSize size, QSize sides)
+{
+    return isPortraitWallpaper(size) ? sides.transposed() : sides;
+}
+
+} // namespace
+
 QString wallpaperSizeText(QSize size)
 {
     return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
@@ -21,26 +33,18 @@
         return {};
     }
     // Ultrawides of 3440 x 1440 and 2560 x 1080 are sold as 21:9, though neither is quite.
-    struct Shape {
-        int width;
-        int height;
-        const char* name;
-    };
-    static constexpr std::array kShapes{Shape{4, 3, "4:3"},   Shape{3, 2, "3:2"},   Shape{16, 10, "16:10"},
-                                        Shape{16, 9, "16:9"}, Shape{21, 9, "21:9"}, Shape{32, 9, "32:9"}};
-    // A portrait screen is named as it is sold, its landscape shape turned: "9:16".
-    const bool portrait = isPortraitWallpaper(size);
-    const QSize upright = portrait ? size.transposed() : size;
+    static constexpr std::array<QSize, 6> kShapes{{{4, 3}, {3, 2}, {16, 10}, {16, 9}, {21, 9}, {32, 9}}};
+    const QSize upright = turnedFor(size, size);
     const double ratio = double(upright.width()) / upright.height();
-    for (const Shape& shape : kShapes) {
+    for (const QSize shape : kShapes) {
         // A shape matches when the ratio is within 3% of it, first in table order: 2560×1080 is
         // 2.370 against 21/9 = 2.333, off by 1.6%, so "21:9"; 1366×768 is 1.779 against 1.778, so
         // "16:9".
-        if (std::abs(ratio / (double(shape.width) / shape.height) - 1) < 0.03) {
-            // A portrait size swaps the numbers: 1080×1920 turns to 1920×1080, matches 16:9 and is
-            // named "9:16".
-            return portrait ? QStringLiteral("%1:%2").arg(shape.height).arg(shape.width)
-                            : QString::fromLatin1(shape.name);
+        if (std::abs(ratio / (double(shape.width()) / shape.height()) - 1) < 0.03) {
+            // A portrait screen is named as it is sold, its landscape shape turned: 1080×1920 turns
+            // to 1920×1080, matches 16:9 and is named "9:16".
+            const QSize sold = turnedFor(size, shape);
+            return QStringLiteral("%1:%2").arg(sold.width()).arg(sold.height());
         }
     }
     return {};
@@ -49,26 +53,20 @@
 QString wallpaperSizeProblem(QSize size)
 {
     // A portrait size is a landscape one turned on its side: the same bounds and shapes, swapped.
-    const bool portrait = isPortraitWallpaper(size);
-    const QSize upright = portrait ? size.transposed() : size;
+    const QSize upright = turnedFor(size, size);
     // Bounds are checked before shape; a portrait message quotes the height bounds as its width
     // range, because the size was checked turned on its side.
     if (upright.width() < kSmallestWallpaper.width() || upright.height() < kSmallestWallpaper.height() ||
         upright.width() > kLargestWallpaper.width() || upright.height() > kLargestWallpaper.height()) {
-        if (portrait) {
-            return QStringLiteral("尺寸 %1 超出范围：竖屏宽 %2 到 %3、高 %4 到 %5 像素")
-                .arg(wallpaperSizeText(size))
-                .arg(kSmallestWallpaper.height())
-                .arg(kLargestWallpaper.height())
-                .arg(kSmallestWallpaper.width())
-                .arg(kLargestWallpaper.width());
-        }
-        return QStringLiteral("尺寸 %1 超出范围：宽 %2 到 %3、高 %4 到 %5 像素")
-            .arg(wallpaperSizeText(size))
-            .arg(kSmallestWallpaper.width())
-            .arg(kLargestWallpaper.width())
-            .arg(kSmallestWallpaper.height())
-            .arg(kLargestWallpaper.height());
+        const QSize smallest = turnedFor(size, kSmallestWallpaper);
+        const QSize largest = turnedFor(size, kLargestWallpaper);
+        const QString standing = isPortraitWallpaper(size) ? QStringLiteral("竖屏") : QString();
+        return QStringLiteral("尺寸 %1 超出范围：%2宽 %3 到 %4、高 %5 到 %6 像素")
+            .arg(wallpaperSizeText(size), standing)
+            .arg(smallest.width())
+            .arg(largest.width())
+            .arg(smallest.height())
+            .arg(largest.height());
     }
     const qint64 width = upright.width();
     const qint64 height = upright.height();
